In refreshSpinResponseVariables, the path that reads the player's stored machine state and the path that reads the spin answer each carry their own version of the same work: find or create the cached clone, give it the current number, refresh it. The two versions are written differently, so a reader must compare them to see that they agree, and a later fix can easily reach just one. Please have that work stated once, and make the stored-state path easier to read. The cache keys, the values shown, the skipped variables and the refresh order must stay as they are.

refreshSpinResponseVariables has two sources of values. Without a spinResponse_ it looks up the machine's entry in themeState and walks the spec's variables. With one, it walks the answer's own variables. Choosing the source is the real difference between the paths, but what follows the choice is the same in both: index spinResponseVariablesCache_ by cacheKey, clone the variable if the slot is empty, put the current number on the clone, and call refresh with the view and the reason.

The trouble is that this shared part is written twice, in two shapes. The stored-state path clones when needed and then always assigns currentValue. The answer path uses an if and else-if: a new clone is left alone because it already carries the answer's number, and an existing one is assigned only when the numbers differ. Both shapes end in the same state, but I have to reason through the branches to see it. If the caching rule ever changes, one copy can easily be missed.

I want one helper in the anonymous namespace, refreshCachedVariable, which takes the cache, the variable, the number, the view and the reason. It uses the simpler shape: clone if the slot is empty, assign the number, refresh. Each path then only decides which number to pass. For the answer path that is variable->currentValue; for the stored path it is the converted stored value.

Always assigning is safe for the answer path. On a new clone it writes the number that the clone already holds. On an existing clone with a different number it does what the else-if does today. On an existing clone with an equal number the write has no effect, with one theoretical exception: if the cache holds 0.0 and the answer holds -0.0, the comparison treats them as equal and keeps 0.0, while the assignment stores -0.0. The two compare equal, and I do not expect a server variable to depend on the sign of zero, so I accept that rather than keep a branch for it.

NaN deserves a check, because the stored path produces it on purpose when a value does not convert to a number. Suppose the stored state gives a value without a numeric form for a variable with server name "a" and client name "b". The entry "(a.b)" then holds NaN. If an answer later brings 5, the present comparison NaN != 5 is true and 5 is assigned; the helper assigns 5 as well. If the answer brings NaN too, the present code still assigns, because NaN differs from itself, and the result is again NaN in both versions.

An ordinary sequence gives the same picture. The stored state holds 7 for "a", so the present code creates "(a.b)", sets 7 and refreshes. An answer with 12 then finds the entry, sees that 7 differs from 12, writes 12 and refreshes the same object. With the helper, the first call clones, writes 7 and refreshes, and the second call finds that clone, writes 12 and refreshes it. A second answer with 12 refreshes once more in both versions, since the present refresh call stands outside the comparison.

The stored-state lookup is the other awkward part. It mixes guards on spec_, player_ and slotsPlayer with an iterator, and the loop then has to read through found->second. I want to move the lookup into storedMachineState, which takes the player model and the spec id and returns a pointer to the stored Value, or nullptr when there is no slots player, no entry or a nullish entry. The caller keeps the checks on spec_ and player_ and returns on nullptr, so each condition that ends the function today still ends it.

I return a pointer rather than a copy of the Value because the present loop reads the entry in place through the iterator. A pointer to the map element has the same lifetime as that iterator, so a refresh that touches the player's state is no more of a risk than it is now. It also makes "no usable state" a single test instead of a nullish check that each reader has to remember.

The check for a missing stored key must stay in the loop, ahead of the helper. A nullish value has to skip the variable before the cache is indexed, because indexing the map creates an entry. If the helper did that check after its lookup, an empty slot would appear in the cache, and that contradicts the comment above the loop. Passing the helper a plain double keeps this decision with the path that needs it.

Private member functions would also work, but they would need declarations in the class header for something that needs only the cache and the view. Free functions beside cacheKey fit better, and passing the cache by reference makes it obvious what the helper modifies. The cache type is the map that the mediator's accessor already exposes, so a local alias is enough; I include map, memory and string_view directly because the helpers name those types. The comment above the function should also say where the shared step now lives.

Callers pass a reason such as "onResponseReceived" or "onStateChange" and nothing about that call changes. The tests worth having pin the sequence above: a stored 7 followed by an answer of 12 leaves one entry "(a.b)" holding 12, and it is the same object before and after. A second case should leave a key out of the stored state and check that the cache has no entry for it, and a third should take an entry from NaN to a number.

@@ -2,7 +2,10 @@
 // competition score.
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/value/Value.h"
 #include "server/dataModel/CompetitionPlayer.h"
@@ -27,46 +30,58 @@
     return "(" + variable.serverVar + "." + variable.clientVar + ")";
 }
 
+using VariablesCache = std::map<std::string, std::shared_ptr<SpinResponseVariable>>;
+
+// Gives the variable's cached clone the value and refreshes it. The clone is made the first time
+// and stays in the cache from then on; the variable itself is neither changed nor refreshed.
+void refreshCachedVariable(VariablesCache& cache, const std::shared_ptr<SpinResponseVariable>& variable, double value,
+                           SlotsTemplateView* view, std::string_view reason) {
+    auto& cached = cache[cacheKey(*variable)];
+    if (!cached) cached = variable->clone();
+    cached->currentValue = value;
+    cached->refresh(view, reason);
+}
+
+// The player's stored state of one machine, read in place; nullptr when there is none or it is
+// nullish.
+const Value* storedMachineState(const VTGSlotsPlayerModel& player, int32_t specId) {
+    if (!player.slotsPlayer) return nullptr;
+    const auto& states = player.slotsPlayer->themeState;
+    const auto found = states.find(std::to_string(specId));
+    if (found == states.end() || found->second.isNullish()) return nullptr;
+    return &found->second;
+}
+
 }  // namespace
 
 // Values come from one of two sources: the player's stored state while there is no spin answer, or
-// the answer's own variables once there is one. Both end in the same cache, and refresh runs on
-// the cached clones, not on the spec's or the answer's objects.
+// the answer's own variables once there is one. Each path only picks the variables and their
+// numbers; refreshCachedVariable then does the same for both, on the cached clones and not on the
+// spec's or the answer's objects.
 void SlotsTemplateMediator::refreshSpinResponseVariables(std::string_view reason) {
     auto view = slotView();
     if (!view) return;
     if (!spinResponse_) {
         // A machine just opened: the values come from the player's stored state of this machine.
-        if (!spec_ || !player_ || !player_->slotsPlayer) return;
-        const auto& states = player_->slotsPlayer->themeState;
-        const auto found = states.find(std::to_string(view->specId()));
-        if (found == states.end() || found->second.isNullish()) return;
+        if (!spec_ || !player_) return;
+        const Value* state = storedMachineState(*player_, view->specId());
+        if (!state) return;
         // A variable that the stored state lacks is skipped: it gets no cache entry here and is
         // not refreshed.
         for (const auto& variable : spec_->spinResponseVariables) {
             if (!variable) continue;
-            const Value value = mapper::readKey(found->second, variable->serverVar);
+            const Value value = mapper::readKey(*state, variable->serverVar);
             if (value.isNullish()) continue;
-            auto& cached = spinResponseVariablesCache_[cacheKey(*variable)];
-            if (!cached) cached = variable->clone();
             // A stored value that does not convert to a number becomes NaN.
-            cached->currentValue = value.asNumber().value_or(std::nan(""));
-            cached->refresh(view.get(), reason);
+            const double number = value.asNumber().value_or(std::nan(""));
+            refreshCachedVariable(spinResponseVariablesCache_, variable, number, view.get(), reason);
         }
         // The context values further down need a spin answer, so this path leaves them untouched.
         return;
     }
     for (const auto& variable : spinResponse_->spinResponseVariables) {
         if (!variable) continue;
-        auto& cached = spinResponseVariablesCache_[cacheKey(*variable)];
-        // A new clone already carries the answer's value. An existing one stays in the cache and
-        // only takes over the new number.
-        if (!cached) {
-            cached = variable->clone();
-        } else if (cached->currentValue != variable->currentValue) {
-            cached->currentValue = variable->currentValue;
-        }
-        cached->refresh(view.get(), reason);
+        refreshCachedVariable(spinResponseVariablesCache_, variable, variable->currentValue, view.get(), reason);
     }
     setContextValue("endingChips", Value(spinResponse_->endingChips));
     setContextValue("payout", Value(spinResponse_->payout));
